The text output tests leave gaps around font styles and slots. The style flags are only tried singly or as 4 with 8, so italic together with underline or bold goes unchecked. The standard set is checked for style on two of its seven styles, on one level. New_Textausgabe has no case that pins the left and right alignments along with position, colour and the slot's own font. The slot range is tried above its upper end, but not at 1, 100 or 0. Please cover these cases, with failure messages that say which flags, slot or text went wrong.

The style check in StyleFlagsGiveWeightAndStyle runs over a table whose entries are 0, 1, 2, 4, 8 and 12. The only entry with two bits set is 12, and both of its bits concern the weight. No entry therefore sets italic and underline together, or combines a weight bit with italic or underline. Code that treated the bits as exclusive choices, for instance a switch over the single values with a special case for 12, would pass this table, although the flags are documented as independent bits in which bold wins over thin.

I add the flag values 3, 6, 9, 10 and 15 to the table. The value 3 must give weight 400 with italic and underline both set, and 6 must give weight 100 with underline. The value 9 is bold italic and 10 is bold underlined. The value 15 sets all four bits, so it must give weight 700 with italic and underline both true. That last entry is the strongest one, because it checks the precedence of bold over thin while the other two bits are set.

The standard set has a similar gap. The present lines look at style 2 and style 6 of level 2 and check two fields of each font. They check that the first font is underlined but not that it is upright, and that the second is italic but not that it has no underline. The set is documented as seven styles per level: normal, thin, thin underlined, bold, bold underlined, italic and bold italic. Five of them have no style check in these lines.

Take level 2 with style 4 as an example. standardSlot gives 10 × 1 + 1 + 4 = 15, and slot 15 should hold the bold underlined font. If standardSet forgot the underline there, the present lines would still pass, because they only read slots 13 and 17. With the new loop the same mistake fails with the label "slot 15", since the table expects 700, false, true for that style. The loop runs over levels 1 to 10, so an error on a single level is found too.

The present lines also dereference the result of slots.get without a check. If slot 13 were empty, the test program would crash instead of reporting a failure. The three height checks above have the same habit, and I leave them alone because the style loop is what this work is about. For the styles I want a null font to be an ordinary failure that names its slot.

This is why I put the style comparison into one small helper, expectStyle, next to logHas. It takes a pointer, asserts that it is not null, and then compares weight, italic and underline with a label in each message. ASSERT_NE is allowed there because the function returns void, and it ends only the helper, so the calling loop goes on with the next slot. Comparing against fontFromFlags would be shorter, but standardSet probably builds its fonts with that function, so a fault in it could hide on both sides. Literal weights and booleans keep the expectation independent.

New_Textausgabe needs a test of its own. The comment of the neighbouring test only speaks of the alignment values 2 and 3, while 0 and 1 are the bottom-left and bottom-right values that callers can equally pass. I draw one text for each of 0, 1 and 2 at x = 300 and y = -150 in red. The y coordinate is the last parameter of this function and stands far from x, so a mix-up of arguments is easy to make and worth pinning down.

For that test I fill slot 7 with a bold underlined "Courier New" at height 45. The canvas keeps its default base face, which is Arial. If the function drew with the base font instead of the slot's font, a slot that also used Arial could not reveal it by its face. With these values, the drawing of "rechts" with alignment 1 has to be recorded as BottomRight, with height 45, weight 700, underline set and italic not set.

The slot range is the last part. The present lines refuse slot 101 and refuse height 0 on slot 5, but they never show that the highest valid slot can be filled. A bound written as less than 100 would pass them. I create, read, remove and read again at slots 1 and 100, then expect create and remove to return false at 0 and 101, with get returning nullptr. I do not check the log text for these extra refusals, because the line for slot 101 already pins the wording for create, and I have no documented wording for remove.

I place the range checks after the existing check that slot 5 is empty, so the log line for slot 101 is still matched against the first refusal alone. The existing expectations remain in force: the flag table keeps its entries, and the loop over the standard set includes slots 13 and 17 with at least the same conditions. Everything I expect follows from the documented behaviour of the slots and flags, so no production code has to change.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// Compares the style of a font; `what` names the case in the failure message. A missing font is a
+// failure, not a crash.
+void expectStyle(const FontSpec* font, int weight, bool italic, bool underline, const std::string& what) {
+    ASSERT_NE(font, nullptr) << what;
+    EXPECT_EQ(font->weight, weight) << what;
+    EXPECT_EQ(font->italic, italic) << what;
+    EXPECT_EQ(font->underline, underline) << what;
+}
+
 // Flag bits: 1 sets italic, 2 underline, 4 weight 100 and 8 weight 700. With 12 (4 | 8) the weight
 // is 700. Height passes through unchanged, and the face defaults to Arial.
 TEST(TextOutput, StyleFlagsGiveWeightAndStyle) {
@@ -29,15 +38,15 @@
         int flags, weight;
         bool italic, underline;
     } cases[] = {{0, 400, false, false}, {1, 400, true, false},  {2, 400, false, true},
-                 {4, 100, false, false}, {8, 700, false, false}, {12, 700, false, false}};
+                 {4, 100, false, false}, {8, 700, false, false}, {12, 700, false, false},
+                 {3, 400, true, true},   {6, 100, false, true},  {9, 700, true, false},
+                 {10, 700, false, true}, {15, 700, true, true}};
     for (const auto& c : cases) {
         RecordingCanvas canvas;
         ASSERT_TRUE(DC_Textausgabe(canvas, 10, -20, "x", 28, false, kBlack, c.flags));
         const auto* op = canvas.findText("x");
         ASSERT_NE(op, nullptr);
-        EXPECT_EQ(op->font.weight, c.weight) << "flags " << c.flags;
-        EXPECT_EQ(op->font.italic, c.italic) << "flags " << c.flags;
-        EXPECT_EQ(op->font.underline, c.underline) << "flags " << c.flags;
+        expectStyle(&op->font, c.weight, c.italic, c.underline, "flags " + std::to_string(c.flags));
         EXPECT_EQ(op->font.height, 28);
         EXPECT_EQ(op->font.face, "Arial");
     }
@@ -59,6 +68,31 @@
     EXPECT_DOUBLE_EQ(r->y, -200);
 }
 
+// The fourth argument picks the alignment. Face, height and style come from the slot, not from the
+// base font of the canvas, which is Arial here.
+TEST(TextOutput, SlotTextTakesAlignmentFontAndColour) {
+    RecordingCanvas canvas;
+    FontSlots slots;
+    ASSERT_TRUE(slots.create(7, kBold | kUnderline, 45, "Courier New"));
+    struct Case {
+        int alignment;
+        Align align;
+        const char* text;
+    } cases[] = {{0, Align::BottomLeft, "links"}, {1, Align::BottomRight, "rechts"}, {2, Align::BottomCentre, "mitte"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(New_Textausgabe(canvas, 300, c.text, c.alignment, kRed, slots, 7, -150)) << c.text;
+        const auto* op = canvas.findText(c.text);
+        ASSERT_NE(op, nullptr) << c.text;
+        EXPECT_EQ(op->align, c.align) << c.text;
+        EXPECT_EQ(op->colour, kRed) << c.text;
+        EXPECT_DOUBLE_EQ(op->x, 300) << c.text;
+        EXPECT_DOUBLE_EQ(op->y, -150) << c.text;
+        EXPECT_EQ(op->font.face, "Courier New") << c.text;
+        EXPECT_EQ(op->font.height, 45) << c.text;
+        expectStyle(&op->font, 700, false, true, c.text);
+    }
+}
+
 // An emptied slot gives Fehler 2 and draws nothing. The value 3 in the fourth argument gives
 // Fehler 1, where 2 gives BottomCentre. A canvas that refuses the text gives Fehler 3. After each
 // failure the next call still draws, and "da" stays the only recorded string.
@@ -90,12 +124,19 @@
     EXPECT_EQ(slots.get(FontSlots::standardSlot(1, 0))->height, 28);
     EXPECT_EQ(slots.get(FontSlots::standardSlot(5, 0))->height, 35);
     EXPECT_EQ(slots.get(FontSlots::standardSlot(10, 6))->height, 35);
-    const FontSpec* thinUnderlined = slots.get(FontSlots::standardSlot(2, 2));
-    EXPECT_EQ(thinUnderlined->weight, 100);
-    EXPECT_TRUE(thinUnderlined->underline);
-    const FontSpec* boldItalic = slots.get(FontSlots::standardSlot(2, 6));
-    EXPECT_EQ(boldItalic->weight, 700);
-    EXPECT_TRUE(boldItalic->italic);
+    // normal, thin, thin underlined, bold, bold underlined, italic, bold italic on every level
+    const struct {
+        int weight;
+        bool italic, underline;
+    } styles[] = {{400, false, false}, {100, false, false}, {100, false, true}, {700, false, false},
+                  {700, false, true},  {400, true, false},  {700, true, false}};
+    for (int level = 1; level <= 10; ++level) {
+        for (int s = 0; s < 7; ++s) {
+            const int slot = FontSlots::standardSlot(level, s);
+            expectStyle(slots.get(slot), styles[s].weight, styles[s].italic, styles[s].underline,
+                        "slot " + std::to_string(slot));
+        }
+    }
     EXPECT_EQ(slots.get(8), nullptr);  // slots 8..10 of a level stay empty
     EXPECT_EQ(slots.get(0), nullptr);
     EXPECT_EQ(slots.get(101), nullptr);
@@ -110,6 +151,18 @@
     EXPECT_TRUE(logHas("Font(101) wurde nicht erzeugt ! Size 30"));
     EXPECT_FALSE(slots.create(5, 0, 0, "Arial"));
     EXPECT_EQ(slots.get(5), nullptr);
+    // Both ends of the range work, the numbers next to them do not.
+    for (int slot : {1, 100}) {
+        EXPECT_TRUE(slots.create(slot, kBold, 30, "Arial")) << "slot " << slot;
+        expectStyle(slots.get(slot), 700, false, false, "slot " + std::to_string(slot));
+        EXPECT_TRUE(slots.remove(slot)) << "slot " << slot;
+        EXPECT_EQ(slots.get(slot), nullptr) << "slot " << slot;
+    }
+    for (int slot : {0, 101}) {
+        EXPECT_FALSE(slots.create(slot, 0, 30, "Arial")) << "slot " << slot;
+        EXPECT_FALSE(slots.remove(slot)) << "slot " << slot;
+        EXPECT_EQ(slots.get(slot), nullptr) << "slot " << slot;
+    }
     RecordingCanvas canvas;
     EXPECT_FALSE(DC_Textausgabe(canvas, 0, 0, "x", 0, false));
     EXPECT_TRUE(logHas("Fehler bei CreateFont in DC_Textausgabe"));
